The time zone box of the Birth Place dialog can be searched by name, country or city, but not by offset from UTC, which is sometimes all a birth record gives. Worse, typing "+8" today matches Etc/GMT+8 by name, a zone 8 hours behind UTC.

Let a signed offset such as "+8", "UTC+5:30" or "gmt-0330" offer the zones with that standard offset, ahead of zones that merely have the text in their names. For such a search, show each zone's own offset beside its name. Choosing one still enters just the zone's name. Other searches should list what they do now.

SearchZones treats whatever is typed as part of a name. It turns spaces into underscores, offers every entry of zoneNames_ that contains the result, and then makes a second pass over countries. An offset is neither a name nor a country, so a user who knows only that the clock was eight hours ahead of UTC has no useful way into the list.

It is worse than an empty list, because SystemZoneNames gives every name the database holds, and those include the Etc zones. Their signs are reversed: Etc/GMT+8 is eight hours behind UTC. Typing "+8" today therefore gives a row reading just "Etc/GMT+8", while Asia/Shanghai is absent. Whoever picks that row corrects the birth from a zone sixteen hours away from the one they meant.

I read the text as an offset before the name pass. TypedOffset accepts an optional UTC or GMT in any case, a sign, one or two digits of hours and optional minutes, with or without a colon. The sign is required, because a bare "8" is too vague and should keep its present meaning. The true minus sign U+2212 counts as well as the hyphen, since the new labels use it and a user may copy one. Text that doesn't fit the form gives no offset, so the map stays empty and the name pass adds the same plain rows as before.

The comparison uses the standard offset, not the offset in force. Otherwise America/New_York would answer to "-5" in winter and "-4" in summer, which is a poor way to look up a birth. The dialog isn't given the birth's date, so the offset is the one the zone keeps now, and a zone whose standard time has changed since the birth is found under its present offset. That is acceptable for a search aid, because the correction itself is still worked out from the zone and not from this number.

Matching zones go ahead of the name matches, and the name pass skips any zone already offered, so nothing appears twice. I considered dropping the name matches for an offset altogether, but someone typing "gmt+8" may really want Etc/GMT+8. Keeping that row and giving it its true offset removes the trap without removing the choice. Every row from these two steps goes through one lambda, so the label can't be present in one and missing in the other. The completion text stays the bare name, which is what a chosen row writes into the box.

For "+8", TypedOffset gives 28800 seconds. The list then holds "Asia/Shanghai — UTC+8:00" among the other zones at that offset, and "Etc/GMT+8 — UTC−8:00" comes after them. For "UTC+5:30" the name pass alone probably finds nothing today; now 19800 seconds matches Asia/Kolkata, shown as "Asia/Kolkata — UTC+5:30". An offset no zone keeps, such as "+99", is read but matches nothing, and the passes go on as usual.

Working out the offsets means constructing a QTimeZone for each name, which is too much to repeat on every keystroke. StandardOffsets therefore builds its map once, and only when an offset is first typed. A zone that QTimeZone finds invalid is left out of the map, so it can't pass for a zone at UTC; if its name matches, it is simply shown without an offset. The code further down that searches cities for longer text probably finds none for "UTC+8", so I leave it alone.

A test should type "+8" and check that a row completing to Asia/Shanghai precedes the one completing to Etc/GMT+8, and that the latter's label ends in UTC−8:00. It should also check that "+530", "+0530" and "UTC +5:30" all offer Asia/Kolkata, that no completion occurs twice, and that "york" still shows America/New_York without an offset. Zones with fixed, long-settled offsets are the right ones to use, since the map depends on the current date.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -64,6 +66,41 @@
     return byZone;
   }();
   return countries;
+}
+
+// The offset that a text such as "+8", "UTC+5:30" or "gmt-0330" names, in seconds east of UTC.
+std::optional<int> TypedOffset(const QString& typed) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:UTC|GMT)?\\s*([+\u2212-])\\s*(\\d{1,2})(?::?([0-5]\\d))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+  return match.captured(1) == QLatin1String("+") ? seconds : -seconds;
+}
+
+// The standard offset each zone keeps now, without daylight saving time, in seconds east of UTC.
+const QMap<QString, int>& StandardOffsets(const QStringList& names) {
+  // Built once, on the first call, as the countries are; invalid ids are left out.
+  static const QMap<QString, int> offsets = [&] {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QMap<QString, int> byZone;
+    for (const QString& name : names) {
+      const QTimeZone zone(name.toLatin1());
+      if (zone.isValid()) byZone.insert(name, zone.standardTimeOffset(now));
+    }
+    return byZone;
+  }();
+  return offsets;
+}
+
+// "UTC+8:00", "UTC−3:30".
+QString OffsetWords(int seconds) {
+  const int minutes = std::abs(seconds) / 60;
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(seconds < 0 ? QChar(u'\u2212') : QChar(u'+'))
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 void AddRow(QStandardItemModel& model, const QString& shown, const QString& completion,
@@ -169,7 +206,7 @@
   cbZone->setMinimumContentsLength(24);
   // Typing any part of a name, in any case, offers every zone that contains it ("york" finds
   // America/New_York, "shang" Asia/Shanghai), then the zones of the countries and cities it
-  // names.
+  // names. A signed offset from UTC ("+8", "UTC+5:30") offers the zones that keep it first.
   connect(cbZone, &QComboBox::editTextChanged, this, &BirthPlaceDialog::FollowZone);
   zoneModel_ = new QStandardItemModel(this);
   zoneCompleter_ = OfferingCompleter(zoneModel_, this);
@@ -368,11 +405,23 @@
   QString asName = typed;
   asName.replace(QLatin1Char(' '), QLatin1Char('_'));
   std::set<QString> offered;
+  // The zones that keep a typed offset go ahead of the two passes below. Rows then show their own
+  // offset, since the Etc names turn the sign round: Etc/GMT+8 is 8 hours behind UTC.
+  const std::optional<int> offset = TypedOffset(typed);
+  const QMap<QString, int> offsets = offset ? StandardOffsets(zoneNames_) : QMap<QString, int>();
+  const auto offer = [&](const QString& name) {
+    QString shown = name;
+    if (offsets.contains(name)) shown += QStringLiteral(" — ") + OffsetWords(offsets.value(name));
+    AddRow(*zoneModel_, shown, name);
+    offered.insert(name);
+  };
+  for (const QString& name : zoneNames_) {
+    if (offset && offsets.contains(name) && offsets.value(name) == *offset) offer(name);
+  }
   for (const QString& name : zoneNames_) {
     // First pass: zones whose name holds the text, spaces read as underscores.
-    if (!name.contains(asName, Qt::CaseInsensitive)) continue;
-    AddRow(*zoneModel_, name, name);
-    offered.insert(name);
+    if (offered.count(name) != 0 || !name.contains(asName, Qt::CaseInsensitive)) continue;
+    offer(name);
   }
   const QMap<QString, QString>& countries = ZoneCountries(zoneNames_);
   // Second pass: zones whose country holds the text as typed, minus those already offered, so no
